The test fixture's view setup records delegate events through a function that returns another function, and it is invoked one way for fill and select but another way for closeup. Recording should be one direct step for all three events, with the same calls recorded, so the setup is easy to read.

In MakeView, the local Record takes an event name and returns a second lambda, which does the actual push_back into FCalls. The closeup event passes the result of Record("closeup") straight to the TComboEditLink constructor, while fill and select call that result at once, as in Record("fill")(Box, Node, Column). The second form builds a closure only to invoke it and discard it. The reader also has to work through two capture lists, plus the captures of Record itself, to see that one entry is appended.

The factory form pays off only for closeup, where nothing else happens. The other two callbacks do work of their own, so they need a lambda anyway. I make Record an ordinary member function of the fixture that takes the event name together with the box, the index and the column. Each callback then captures just this and calls it. Keeping a local lambda with four parameters would also remove the nesting, but the callbacks would still have to capture it by copy, and it uses nothing local to MakeView: FCalls belongs to the fixture. The cost is that closeup now needs a small lambda to supply its event name.

The order inside the callbacks matters and has to stay. Fill records after setCurrentText, so the entry holds the cell's text, and select records before FModel->setData. For a cell at row 1, column 1 that holds "Low", the fill callback appends "fill", 1, 1, "Low" under the present lines and under the new ones. If "High" is then picked there, select appends "select", 1, 1, "High" in both forms, and the model is written afterwards.

The callback signature still matches TEvent, which takes the combo box, the index and the column and returns nothing, so the delegate needs no change. No new test is called for, because this only restructures how the fixture records. The existing expectations on FCalls should pin down the event names, positions and texts.

@@ -44,22 +44,17 @@
     auto V = std::make_unique<View>();
     V->setModel(FModel.get());
     V->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const auto Record = [this](const char* Event) {
-      return [this, Event](QComboBox* Box, const QModelIndex& Node, int Column) {
-        FCalls.push_back({QString::fromLatin1(Event), Node.row(), Column, Box->currentText()});
-      };
-    };
     auto* Link = new TComboEditLink(
-        [Record](QComboBox* Box, const QModelIndex& Node, int Column) {
+        [this](QComboBox* Box, const QModelIndex& Node, int Column) {
           Box->addItems({QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")});
           Box->setCurrentText(Node.data().toString());
-          Record("fill")(Box, Node, Column);
+          Record("fill", Box, Node, Column);
         },
-        [this, Record](QComboBox* Box, const QModelIndex& Node, int Column) {
-          Record("select")(Box, Node, Column);
+        [this](QComboBox* Box, const QModelIndex& Node, int Column) {
+          Record("select", Box, Node, Column);
           FModel->setData(Node, Box->currentText());
         },
-        Record("closeup"), V.get());
+        [this](QComboBox* Box, const QModelIndex& Node, int Column) { Record("closeup", Box, Node, Column); }, V.get());
     V->setItemDelegate(Link);
     V->resize(400, 300);
     V->show();
@@ -86,6 +81,11 @@
     V->edit(Index);
     Settle();
     return Editor(V);
+  }
+
+  // Appends one report of the delegate to FCalls.
+  void Record(const char* Event, QComboBox* Box, const QModelIndex& Node, int Column) {
+    FCalls.push_back({QString::fromLatin1(Event), Node.row(), Column, Box->currentText()});
   }
 
   std::unique_ptr<QStandardItemModel> FModel;
